The SortsAnyRangeByKey test only checks that the keys come out in order. A sort that loses a record, repeats one or rewrites keys would still pass, although each of these draws geosets wrongly. The test should fail in those cases too.

The random part of SortsAnyRangeByKey fills p with one pointer per record, calls pf_qsortRangeBin and then only asserts that neighbouring keys do not decrease. That is half of what sorting means. Nothing ties the sorted pointers back to the records that went in, so output that is ordered but wrong is accepted. The check of the range 1 to 3 has a similar gap: it reads keys through p, so it cannot tell moved pointers from records whose key fields were exchanged.

Take three records with keys -2, 0 and -1. If the sort leaves the first record in all three slots, the keys read -2, -2, -2 and the present loop passes. With distinct equal to 1 every key is -2, so any mix of those pointers passes. Counting how many slots hold each record gives 3 for the first record instead of 1, and the test fails. In the four-record case, swapping the key fields of r[1] and r[2] instead of their pointers still reads 9, 1, 3, -5 through p. Comparing r[1].key with keys[1] then finds 1 where 3 belongs.

I count the slots per record in a std::map and keep the generated keys in a separate vector. If every one of the n records fills exactly one of the n slots, p must be a permutation of the input. Comparing p with a copy sorted by std::stable_sort would be stricter, but it would demand that records with equal keys keep their order. The declaration in sortbin.h promises only ascending keys, so the test should not pin that down. The count accepts any order among equal keys.

For n equal to 0 both new loops have nothing to visit, and for n equal to 1 the single record must still be in its slot. Exact float comparison is safe, because the stored key is compared with a copy of the same value. The order checks stay as they are, and the failure message keeps n and distinct and adds the index of the record.

@@ -293,13 +293,24 @@
         for (int distinct : {1, 3, 1000}) {
             std::vector<pfGSetState> recs(static_cast<size_t>(n));
             std::vector<pfGSetState *> p;
+            std::vector<float> given;
             for (auto &r : recs) {
                 r.key = static_cast<float>(rng() % static_cast<unsigned>(distinct)) - 2.0f;
                 p.push_back(&r);
+                given.push_back(r.key);
             }
             pfSortBins::pf_qsortRangeBin(p.data(), 0, n);
             for (int i = 1; i < n; i++)
                 ASSERT_LE(p[static_cast<size_t>(i - 1)]->key, p[static_cast<size_t>(i)]->key) << n << " " << distinct;
+            // Every record is still there, once, and with its own key;
+            // records with equal keys may come in any order.
+            std::map<const pfGSetState *, int> slots;
+            for (const pfGSetState *r : p)
+                slots[r]++;
+            for (size_t i = 0; i < recs.size(); i++) {
+                ASSERT_EQ(slots[&recs[i]], 1) << n << " " << distinct << " record " << i;
+                ASSERT_EQ(recs[i].key, given[i]) << n << " " << distinct << " record " << i;
+            }
         }
     }
     // Only the range given moves.
@@ -315,6 +326,9 @@
     EXPECT_EQ(p[1]->key, 1.0f);
     EXPECT_EQ(p[2]->key, 3.0f);
     EXPECT_EQ(p[3]->key, -5.0f);
+    // The pointers moved, not what the records hold.
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(r[i].key, keys[i]) << "record " << i;
 }
 
 } // namespace
